Building a Connect and choosing the data ports are harder to follow than they need to be. makeConnect writes the user record in two places, with the hop list handled in between, so the rule for which sessions send an area and a token is easy to miss. Port selection passes a possibly null hop next to port lists from an empty placeholder node, and the test for which path belongs to a node is written twice. Please restructure this code so that each rule stands in one place. Messages, hop counts and port lists must stay exactly as they are.

I start with makeConnect, because that is where a reader loses the thread first. It fetches the user record, sets nine fields from the settings, and moves on to the other records and the hop list. Only at the very end does it return to the same user pointer and set the shunt identifier and the token when kind.areaSession is true. Nothing is wrong in the resulting message, but the user record has no single place where I can read what it contains.

That split matters because the last two fields are the ones that differ between kinds of session. Someone who adds a user field sees the block of nine setters and can easily take it for the complete record. The condition for area sessions sits after the hop copy, where it looks like a property of the hops. I want the whole user record, including that condition, to be readable in one function.

The hop list has a smaller version of the same problem. lastHopIndex is first set to 0, then overwritten inside the if statement when findHopPath returns a path. A comment has to explain that the reset comes first so that the caller's old value does not survive. If the hop copy returns its own count, the reference argument is assigned exactly once, and the case without a path becomes an ordinary return of 0.

The port selection is the most awkward part. appendChosen takes a hop pointer and also the port list of that hop, so the two arguments can contradict each other. chooseDataPorts has to satisfy that signature even when findHop returns null, and it does so with a static empty NodeInfo called kNoHop. Its comment admits that those lists are never read. The placeholder exists only because one function does two jobs.

The two jobs are separable. The first appends the hop's ports that the node also offers, and it makes sense only when there is a hop. The second copies all offered ports when the list is still empty, and it does not need the hop at all. If these are two functions, chooseDataPorts can test the pointer once and call the first function inside that branch. Then neither a null pointer nor a placeholder has to travel into a helper.

I considered keeping appendChosen and passing it only the pointer, plus something that selects the TCP or UDP list. That removes the placeholder, but it adds an accessor argument and keeps the null test inside the template. Another option is to turn a missing hop into an empty port list, which is the same placeholder in another form. Splitting the function by its two rules is simpler, and each rule gets a name.

The early return for an empty offered list can go as well. With no offered ports, std::find matches nothing, so the first step appends nothing. The fallback then inserts an empty range, which also changes nothing. The guard therefore saves a little work at most, and dropping it does not alter any result.

One example shows that the matching stays the same. Take an empty TCP list, hop ports 80, 443 and 8080, and offered ports 8080 and 443. The present loop walks the hop's ports and appends 443, then 8080, and the list is no longer empty, so there is no fallback. With the split, appendShared runs the same loop and leaves 443, 8080, and fallBackToOffered finds a filled list and does nothing. The order still comes from the hop and not from the offer.

The second example is the path without a hop. With offered UDP ports 5000 and 5001 and an empty UDP list, the present code skips the loop because hop is null and copies both ports. The new code skips appendShared for the same reason and copies both ports in fallBackToOffered. If the list comes in holding 9000, both versions leave it at 9000 alone, since the emptiness test looks at the whole list. That rule is surprising enough that its comment has to stay beside the test.

The order of work between the protocols does change slightly. Today the TCP list is finished, fallback included, before the UDP list is touched. Afterwards the shared ports of both protocols are appended first, and the two fallbacks follow. The session keeps separate lists for TCP and UDP, so neither step can influence the other's emptiness test, and the contents come out the same.

The condition that a path belongs to a node also appears twice, once negated in findHop and once in findHopPath. I give it one small predicate, startsAt. I do not merge the two lookups, though. findHop continues to the next path with the same entry address when the first does not list the node, while findHopPath stops at the first match. Basing one on the other would change the ports or the hops for sessions with two such paths, so only the comparison is shared.

For the message itself I have to watch presence as well as values. The present code calls mutable_node_list whether or not a path matches, so the node list is present even when it is empty. The new call passes the dereferenced result of the same accessor to fillHops, so that remains true. The shunt identifier and the token are still set only for area sessions, and the main session still leaves both unset. Setting them earlier makes no difference to the message, because no other statement touches those two fields.

The helpers belong in the unnamed namespace, since no caller has a use for them and the declared functions keep their signatures. Calling findHopPath from fillHops before its definition is fine, because the header already declares it. The file comment gets a sentence that points to the helpers for the user record and the hop list.

The existing tests already build a main session, an area session for "eu" and a link session for "wifi" that joins "main-id", and they call chooseDataPorts with their own paths and node. Those are the right checks for this work, and none of their expectations should need to move. The cases worth pinning down are a stale lastHopIndex, say 7, that becomes 0 without a path, and a port list that arrives filled and gets no fallback. Two paths with the same entry address, where only the second lists the node, would guard the difference between the two lookups.

@@ -3,7 +3,8 @@
  * is filled once from the settings; its status and version come from refreshConnect both then and
  * on later sends, and an accepted acknowledgement is folded back into the same message. The
  * session settings in that acknowledgement also supply the data ports and the heartbeat. Nothing
- * is remembered between calls: results go into the message or the reference arguments.
+ * is remembered between calls: results go into the message or the reference arguments. The user
+ * record and the hop list of a new Connect are each filled by one helper, fillUser and fillHops.
  */
 #include "daemon/common/controlChannelMessages.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Whether the path belongs to the node, which it does when the node is its entry.
+bool startsAt(const LinkPath& path, const std::string& nodeAddress) {
+    return path.entry.ip() == nodeAddress;
+}
+
 // Unlike findHopPath, this goes on to the next path with the same entry address when the first one
 // does not list that node among its hops. The pointer refers into paths and is valid only as long
 // as their contents are.
 const cc::NodeInfo* findHop(const std::vector<LinkPath>& paths, const std::string& nodeAddress) {
     for (const LinkPath& path : paths) {
-        if (path.entry.ip() != nodeAddress) {
+        if (!startsAt(path, nodeAddress)) {
             continue;
         }
         for (const cc::NodeInfo& hop : path.hops.nodes()) {
@@ -32,32 +38,61 @@
     return nullptr;
 }
 
+// Appends the hop's ports that are also offered, in the hop's order: hop ports 80, 443, 8080
+// against offered 8080, 443 append 443, then 8080.
 template <typename Ports>
-void appendChosen(const cc::NodeInfo* hop, const Ports& hopPorts, const Ports& offered,
-                  std::vector<uint32_t>& list) {
-    if (offered.empty()) {
-        return;
-    }
-    if (hop != nullptr) {
-        // Hop ports 80, 443, 8080 against offered 8080, 443 append 443, then 8080.
-        for (uint32_t port : hopPorts) {
-            if (std::find(offered.begin(), offered.end(), port) != offered.end()) {
-                list.push_back(port);
-            }
+void appendShared(const Ports& hopPorts, const Ports& offered, std::vector<uint32_t>& list) {
+    for (uint32_t port : hopPorts) {
+        if (std::find(offered.begin(), offered.end(), port) != offered.end()) {
+            list.push_back(port);
         }
     }
-    // Tests the whole list, not just what this call added: a list that came in with ports gets no
-    // fallback when nothing matches.
+}
+
+// Tests the whole list, not just what appendShared added: a list that came in with ports gets no
+// fallback when nothing matches.
+template <typename Ports>
+void fallBackToOffered(const Ports& offered, std::vector<uint32_t>& list) {
     if (list.empty()) {
         list.insert(list.end(), offered.begin(), offered.end());
     }
+}
+
+// Fills the whole user record. Only area sessions carry the shunt identifier and the token; the
+// main session leaves both unset.
+void fillUser(const ClientConfigure& settings, const HopSessionKind& kind, cc::UserInfo& user) {
+    user.set_username(settings.username);
+    user.set_password(settings.password);
+    user.set_dev_type(std::to_string(settings.clientType));
+    user.set_dev_sn(settings.sn);
+    user.set_product_line(settings.productType);
+    user.set_client_version(settings.productVersion);
+    user.set_server_id(settings.serverId);
+    user.set_game_id(std::to_string(settings.gameId));
+    user.set_game_identifier(settings.selectZoneFlag);
+    if (kind.areaSession) {
+        user.set_shunt_identifier(kind.area);
+        user.set_auth_token(settings.authToken);
+    }
+}
+
+// Copies the hops of the first path that starts at the node and returns their number. Without such
+// a path, nodes stays as it is and the number is 0.
+uint32_t fillHops(const std::vector<LinkPath>& paths, const std::string& nodeAddress,
+                  cc::NodeList& nodes) {
+    const LinkPath* path = findHopPath(paths, nodeAddress);
+    if (path == nullptr) {
+        return 0;
+    }
+    nodes = path->hops;
+    return static_cast<uint32_t>(nodes.nodes_size());
 }
 
 }  // namespace
 
 const LinkPath* findHopPath(const std::vector<LinkPath>& paths, const std::string& nodeAddress) {
     for (const LinkPath& path : paths) {
-        if (path.entry.ip() == nodeAddress) {
+        if (startsAt(path, nodeAddress)) {
             return &path;
         }
     }
@@ -70,16 +105,7 @@
     auto connect = std::make_shared<cc::Connect>();
     refreshConnect(*connect, reconnecting);
 
-    cc::UserInfo* user = connect->mutable_user_info();
-    user->set_username(settings.username);
-    user->set_password(settings.password);
-    user->set_dev_type(std::to_string(settings.clientType));
-    user->set_dev_sn(settings.sn);
-    user->set_product_line(settings.productType);
-    user->set_client_version(settings.productVersion);
-    user->set_server_id(settings.serverId);
-    user->set_game_id(std::to_string(settings.gameId));
-    user->set_game_identifier(settings.selectZoneFlag);
+    fillUser(settings, kind, *connect->mutable_user_info());
 
     // The call itself creates the sub-message, so the empty client record counts as present in
     // what is sent.
@@ -90,19 +116,9 @@
     info->set_connect_flag(false);
     info->set_connect_param(kConnectParam);
 
-    cc::NodeList* nodes = connect->mutable_node_list();
-    // Reset first, so that a session without a matching path reports 0 and not the caller's old
-    // value.
-    lastHopIndex = 0;
-    if (const LinkPath* path = findHopPath(paths, nodeAddress)) {
-        *nodes = path->hops;
-        lastHopIndex = static_cast<uint32_t>(nodes->nodes_size());
-    }
-
-    if (kind.areaSession) {
-        user->set_shunt_identifier(kind.area);
-        user->set_auth_token(settings.authToken);
-    }
+    // Assigned in every case, so that a session without a matching path reports 0 and not the
+    // caller's old value. The node list is present in the message even then.
+    lastHopIndex = fillHops(paths, nodeAddress, *connect->mutable_node_list());
     return connect;
 }
 
@@ -134,13 +150,12 @@
 void chooseDataPorts(const std::vector<LinkPath>& paths, const std::string& nodeAddress,
                      const cc::ConfigInfo& config, std::vector<uint32_t>& tcpPorts,
                      std::vector<uint32_t>& udpPorts) {
-    const cc::NodeInfo* hop = findHop(paths, nodeAddress);
-    // Gives the two calls below port lists to refer to when no hop matches; the lists stay unread
-    // because hop is null.
-    static const cc::NodeInfo kNoHop;
-    const cc::NodeInfo& ports = hop != nullptr ? *hop : kNoHop;
-    appendChosen(hop, ports.tcp_ports(), config.tcp_data_ports(), tcpPorts);
-    appendChosen(hop, ports.udp_ports(), config.udp_data_ports(), udpPorts);
+    if (const cc::NodeInfo* hop = findHop(paths, nodeAddress)) {
+        appendShared(hop->tcp_ports(), config.tcp_data_ports(), tcpPorts);
+        appendShared(hop->udp_ports(), config.udp_data_ports(), udpPorts);
+    }
+    fallBackToOffered(config.tcp_data_ports(), tcpPorts);
+    fallBackToOffered(config.udp_data_ports(), udpPorts);
 }
 
 // Both outputs keep their old values when either number is zero: an interval of 10 with a limit of
